The session tests barely cover a user whose decimal separator is ",". One run sets it, with the level "0.01", and checks only how the run ended and which level was stored. Reading and restoring a mean or standard deviation with a comma is not pinned down, nor are the result numbers shown with one, nor the refusal of a "0,05" level for such a user. Please cover these cases, and check both level items with a point and with a comma. A test that changes the separator should also put it back however it ends, so that later tests are not affected.

The separator is a process-wide setting. DecimalSeparator returns it, SetDecimalSeparator changes it, and the number texts use it both for writing and for reading reals. The session layer sits on top of those conversions, so a user with "," meets the setting in three places: in the input fields, in the results, and in the level, where it must have no effect. The level is the program's own text and is always written with a point.

The present tests touch only the last of these. The separator test sets ",", runs one test with the level "0.01", sets "." again, and then checks that the run is Done and that SigLevelValue is 0.01. It says nothing about "0.05", the level that TwoSided carries, and nothing about the texts in the report. If the results were written with a fixed point, this test would still pass.

The reset itself is also fragile. SetDecimalSeparator(".") is an ordinary statement after RunAndReport. If the run throws, which it promises not to do but which a test has to allow for, the statement is skipped and "," stays set for whatever runs next in the same process. With one such test that is tolerable. With four places changing the setting, a single regression could show up as a string of unrelated failures.

So I start with a small scope guard, UserSeparator. Its constructor keeps a copy of the current separator and sets the new one, and its destructor sets the old one back. The copy has to be a std::string of its own, because DecimalSeparator returns a reference to the setting, and that setting is about to change. I delete the copy operations so that a restore cannot happen twice. A test fixture with TearDown would also restore the setting, but it would hold "," for a whole test, while one of my cases needs it for only a few lines in the middle of a test. Turning the existing TEST cases into TEST_F would be a larger change for less.

For the fields I add a separate test instead of widening the existing table test. That table is about each field writing its own input, and its expected texts are spelled with a point, so running it under two separators would mean assembling those texts from pieces. The new test sets "," and goes through the two means and the two standard deviations. Each one starts from the same record, accepts "2,25", and must then hold 2.25 in its own input, with everything else as it was.

The refusal matters as much as the acceptance. With "," set, "3.5" is not a number, so CheckField has to answer "'3.5' は浮動小数点数ではありません" with the kind NotANumber, and the field has to get back "2,25". That last text is the useful one: it shows that the stored value is written with the same separator that the user may type. If it came back as "2.25", the field would display a text that its own check refuses the next time the focus leaves it.

A size has no separator at all, so I also try "1,5" in both size fields. The integer rules allow nothing after the digits, which means the message is "'1,5' は整数ではありません" and the record stays equal to the one before. Without this check, a conversion that stopped reading at the comma and stored 1 would go unnoticed, and a user who types a fraction by habit would silently get a different sample size.

For the results I reuse the pooled example that the run test already has: 9 values with mean 48 and SD 6, against 11 values with mean 41 and SD 5. With a point its ProbTText is "0.0106616676096133", so with "," the same run must give "0,0106616676096133". The F value is the larger variance over the smaller, 36 / 25, which is 1.44, so FValueText must be "1,44". Having both texts covers an optional result as well as a plain one, with values that are easy to verify by hand.

In the same block I compare the new record with done. The separator concerns texts only, so the two runs have to store the same numbers and verdicts, and TestRecord already has a defaulted comparison that covers every field. I also compare the conclusion with what MakeResultTexts gives for the record while "," is still set, as the run with a point does. The block has its own braces, so "." is back before the refused, failed and cancelled cases that follow.

The unreadable level "0,05" is the mirror image of the level items. It fails today under the point, with "'0,05' は浮動小数点数ではありません." and an untouched record. A run that read the level with the user's setting would give the same answer under the point, yet it would take "0,05" as a valid level once the user has ",". So I run this case under both separators and expect the same end, message, error and record each time. The comment above it gains half a sentence to say so.

In the separator test I replace the single run with a small table of the two level items, and go through it once with "." and once with ",". "0.05" must store 0.05 and "0.01" must store 0.01 under either setting. Today only "0.01" with "," is checked there. The choices stay one-sided with known SDs, as they are now, so the run remains the short z test. The test's name and its comment still describe it correctly.

Each failure message inside these loops needs some context, because the same line now runs several times. The field test prints the FieldName of the field, the bad level case prints the separator, and the level test prints both the level text and the separator. The guard takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

I considered other separators too. The setting takes the first character of what it is given and falls back to "." for nothing, but that is a rule of the number texts and belongs with their own tests, which probably cover it. What belongs here is that the session passes the setting through to the fields and the results, and keeps it away from the level. No program code changes, and none of the present checks is dropped: the "0.01" run with a comma and the "0,05" run with a point both remain as cases of their loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace meandiff {
 namespace {
@@ -17,6 +18,20 @@
 }
 
 const WindowChoices TwoSided{"0.05", true, false};
+
+// Sets the user's decimal separator for a scope and puts the former one back, however the scope ends.
+class UserSeparator {
+public:
+    explicit UserSeparator(std::string_view separator) : before_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~UserSeparator() { SetDecimalSeparator(before_); }
+    UserSeparator(const UserSeparator&) = delete;
+    UserSeparator& operator=(const UserSeparator&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // Each field checks by its own rule and writes its own input, and only that one: the sizes are
 // integers, the rest reals. A refusal writes nothing and answers the message and the text to restore.
@@ -69,6 +84,42 @@
     EXPECT_EQ(FieldNamed(""), std::nullopt);
 }
 
+// A mean or a standard deviation is read and given back with the user's own separator, and a point
+// is then refused. A size has no separator: a "," makes it no integer.
+TEST(CheckField, ReadsAndRestoresRealsWithTheUsersSeparator) {
+    struct Row {
+        InputField field;
+        double TestRecord::*real;
+    };
+    const Row rows[] = {
+        {InputField::Mean1Edit, &TestRecord::Mean1},
+        {InputField::Mean2Edit, &TestRecord::Mean2},
+        {InputField::Sd1Edit, &TestRecord::Sd1},
+        {InputField::Sd2Edit, &TestRecord::Sd2},
+    };
+    const UserSeparator comma(",");
+    const TestRecord before = inputs(3, 4, 5, 6, 7, 8);
+    for (const Row& row : rows) {
+        TestRecord r = before;
+        TestRecord expected = before;
+        expected.*row.real = 2.25;
+        EXPECT_TRUE(CheckField(r, row.field, "2,25").accepted) << FieldName(row.field);
+        const FieldCheck refused = CheckField(r, row.field, "3.5");
+        EXPECT_FALSE(refused.accepted) << FieldName(row.field);
+        EXPECT_EQ(refused.message, "'3.5' は浮動小数点数ではありません") << FieldName(row.field);
+        EXPECT_EQ(refused.restored, "2,25") << FieldName(row.field);
+        EXPECT_EQ(refused.refusal, ErrorKind::NotANumber) << FieldName(row.field);
+        EXPECT_EQ(r, expected) << FieldName(row.field);
+    }
+    for (const InputField field : {InputField::NSamples1, InputField::NSamples2}) {
+        TestRecord r = before;
+        const FieldCheck refused = CheckField(r, field, "1,5");
+        EXPECT_FALSE(refused.accepted) << FieldName(field);
+        EXPECT_EQ(refused.message, "'1,5' は整数ではありません") << FieldName(field);
+        EXPECT_EQ(r, before) << FieldName(field);
+    }
+}
+
 // Every way a run ends, as the user reads it, and what the record keeps of it: a done or failed run
 // is committed, a refused or cancelled one leaves the record as it was.
 TEST(RunAndReport, AnswersEveryEndAndCommitsOnlyDoneAndFailedRuns) {
@@ -79,6 +130,17 @@
     EXPECT_EQ(report.results.ConclusionText, MakeResultTexts(done).ConclusionText);
     EXPECT_EQ(report.results.ProbTText, "0.0106616676096133"); // the pooled worked example's p
     EXPECT_EQ(done.SigLevelValue, 0.05);
+    {
+        // The same run for a user with ",": only the texts differ, never the record.
+        const UserSeparator comma(",");
+        TestRecord again = inputs(9, 48, 6, 11, 41, 5);
+        report = RunAndReport(again, TwoSided);
+        EXPECT_EQ(report.end, RunReport::End::Done);
+        EXPECT_EQ(report.results.FValueText, "1,44"); // 36 / 25
+        EXPECT_EQ(report.results.ProbTText, "0,0106616676096133");
+        EXPECT_EQ(report.results.ConclusionText, MakeResultTexts(again).ConclusionText);
+        EXPECT_EQ(again, done);
+    }
 
     const TestRecord small = inputs(0, 1, 1, 5, 2, 1);
     TestRecord refused = small;
@@ -106,24 +168,35 @@
     EXPECT_EQ(cancelled, big);
 
     // A level text that is no number (never one of the window's items) stops the run before it
-    // writes anything, with the conversion's message.
+    // writes anything, with the conversion's message; a user's "," does not make "0,05" a number.
     const TestRecord plain = inputs(5, 1, 1, 5, 2, 1);
-    TestRecord badLevel = plain;
-    report = RunAndReport(badLevel, {"0,05", true, false});
-    EXPECT_EQ(report.end, RunReport::End::Failed);
-    EXPECT_EQ(report.message, "'0,05' は浮動小数点数ではありません.");
-    EXPECT_EQ(report.error, ErrorKind::NotANumber);
-    EXPECT_EQ(badLevel, plain);
+    for (const char* separator : {".", ","}) {
+        const UserSeparator user(separator);
+        TestRecord badLevel = plain;
+        report = RunAndReport(badLevel, {"0,05", true, false});
+        EXPECT_EQ(report.end, RunReport::End::Failed) << separator;
+        EXPECT_EQ(report.message, "'0,05' は浮動小数点数ではありません.") << separator;
+        EXPECT_EQ(report.error, ErrorKind::NotANumber) << separator;
+        EXPECT_EQ(badLevel, plain) << separator;
+    }
 }
 
 // The level items are the program's own texts: a user's "," does not make them unreadable.
 TEST(RunAndReport, ReadsTheLevelWithAPointWhateverTheUsersSeparator) {
-    SetDecimalSeparator(",");
-    TestRecord r = inputs(25, 52, 10, 25, 47, 10);
-    const RunReport report = RunAndReport(r, {"0.01", false, true});
-    SetDecimalSeparator(".");
-    EXPECT_EQ(report.end, RunReport::End::Done);
-    EXPECT_EQ(r.SigLevelValue, 0.01);
+    struct Level {
+        const char* text;
+        double value;
+    };
+    const Level levels[] = {{"0.05", 0.05}, {"0.01", 0.01}};
+    for (const char* separator : {".", ","}) {
+        const UserSeparator user(separator);
+        for (const Level& level : levels) {
+            TestRecord r = inputs(25, 52, 10, 25, 47, 10);
+            const RunReport report = RunAndReport(r, {level.text, false, true});
+            EXPECT_EQ(report.end, RunReport::End::Done) << level.text << " with " << separator;
+            EXPECT_EQ(r.SigLevelValue, level.value) << level.text << " with " << separator;
+        }
+    }
 }
 
 // Each item lands in its own place of the report, whatever order the names come in.
